A recording dates its frames by the wall clock, and that clock can be set back while the recording runs. Today the search for a frame by time assumes that arrivals only ever increase, so on such a recording it can return the wrong frame, and even the last frame's own time may not lead to it. The user is told nothing either. A time should lead to the last recorded frame that came at or before it, and the remarks on an opened recording should say when the clock went back by a second or more between two frames.

The times in a recording come from the user's wall clock: `TrameDatee` says so, and `Enregistrement::Place` keeps that same `arriveeMs` for each row. A wall clock is not monotonic. Someone can correct it by hand, or the system can step it after a long drift, and then a frame written later carries an earlier time than the one before it. The rows are still good and still in the right order in the file, but their times are no longer sorted.

`Session::placeA` depends on sorted times. It calls `std::upper_bound` over `places_`, and its own comment says that this relies on the places being in order of arrival. `Session::prend` does not establish that order: it moves the first batch in and appends later batches as the reader delivers them. So `places_` follows the file, and the precondition of the bisection fails as soon as the clock steps back far enough for one frame to precede its neighbour.

Take arrivals 100, 200, 300, 150 and 250, where the clock goes back after the third frame, and ask for ms 250. A bisection that halves the range in the usual way probes index 2 first, sees 300, and discards that index and everything after it. It then probes index 1, sees 200, and ends on index 2, so `placeA` answers place 1. The last frame came at exactly 250, yet its own time does not lead to it.

That matters because `dureeMs` in the header measures a recording from its start to the arrival of its last frame. Anything that walks the recording by time therefore probably ends at that last arrival, and it should land on the last frame there. The header already describes `placeA` as giving the last frame that came at or before `ms`, with 0 before the first. I want the code to satisfy that description whatever the order of the times.

The direct way is to search `places_` from its end and stop at the first place whose `arriveeMs` is at most `ms`. With the same five arrivals, ms 250 stops at once on place 4, and ms 200 stops on place 3, whose arrival is 150. On sorted arrivals the answer does not change: with 100, 200 and 300, ms 200 still gives place 1, and ms 50 matches nothing and is still clamped to place 0. Equal arrivals still give the last of them, and an empty session still gives 0.

An alternative is to keep the bisection over a running maximum of the arrivals, so that the sequence looks sorted. For the example, that sequence is 100, 200, 300, 300, 300, and ms 250 would again give place 1, which leaves the end of the recording out of reach. Sorting a copy of the places by time would separate a place's index from its position in the file, and `trame` needs that index to find the row. Neither suits the contract as well as the backward search.

The cost is that the search becomes linear instead of logarithmic, and it is longest for times near the beginning. It only compares integers held in memory, at some 24 bytes per place, and reads nothing from the file. Keeping the bisection for sorted recordings would require remembering whether the order holds, which means a new member in `Session` and a change to the header. I do not think the gain justifies that here.

A correct lookup is only half of what the user needs, because times that go backwards on screen look like a fault in the program. `Chargement::remarques` is the natural place to explain them: it already collects what there is to say about damaged rows and a cut tail, and the window emits whatever non-empty text it returns. I add one more sentence after those two, which keep their conditions and wording. It applies only when `session_` exists, so a single frame never gets it.

Not every step back deserves a sentence. Small corrections that keep a clock on time may move it by a few milliseconds, and a remark about them would be noise. I set the limit at 1000 ms between two consecutive frames: 999 ms stays silent and 1000 ms is reported. `placeA` has no such limit, since even a step of one millisecond breaks the sorted order. The measured step is the difference between two arrivals, so it is smaller than the real correction by the time that passed between the frames.

The sentence gives the size of the first step and the local date and time of the frame just before it, so that the user can find the spot. If there are several steps, it also gives their number. For frames at 12:00:00, 12:00:01 and 11:55:02, `remarques` has nothing to say about the clock today. It will say that the clock went back by 4 min 59 s after the frame of 12:00:01. The duration drops its milliseconds and any unit that is zero, so a step of exactly one hour reads "1 h".

The file name goes into the text together with the other strings in a single `arg` call. A name that contains a percent sign and a digit is then not taken for a placeholder. I also avoid the word "interrompu" in the new sentence, because a test tells a cut recording from one still being written by looking for that word in the remarks.

Tests should pin both halves. For `placeA`, the five arrivals above should give 4 for ms 250 and 3 for ms 200, next to a sorted recording whose answers stay as they are. For the remarks, a step of 999 ms should produce no sentence and a step of 1000 ms should produce one, two steps should give the count and the size of the first, and an ordered recording should still have empty remarks. The comments that describe the order of `places_` need to follow, since the bisection they justify is gone.

@@ -5,6 +5,8 @@
  * the same FichierLu, and each slice hands it the rows found so far. At the end, a version 1 file
  * yields its single frame, dated by the file's modification time. Session::trame later seeks the
  * same QFile to read one row again, so the load and the display must both seek before they read.
+ * Places keep the order of the file. Their times are those of a wall clock, which may be set back
+ * during a recording: searches by time allow for it, and the remarks tell the user.
  */
 #include "acquisition/Chargement.h"
 
@@ -16,6 +18,60 @@
 #include <algorithm>
 
 namespace acquisition {
+
+namespace {
+
+// The least step back of the clock worth telling, in ms: the small corrections that keep a clock
+// on time would only be noise.
+constexpr qint64 kReculSignale = 1000;
+
+// The times the clock went back between two frames of a recording.
+struct Reculs
+{
+    qsizetype nombre = 0;
+    qint64 premierMs = 0; // by how much, the first time
+    qint64 avantMs = 0;   // when the frame just before that first step came
+};
+
+Reculs reculs(const Session& session)
+{
+    Reculs r;
+    for (qsizetype i = 1; i < session.taille(); ++i) {
+        const qint64 recul = session.arriveeMs(i - 1) - session.arriveeMs(i);
+        if (recul < kReculSignale) continue;
+        if (r.nombre == 0) {
+            r.premierMs = recul;
+            r.avantMs = session.arriveeMs(i - 1);
+        }
+        ++r.nombre;
+    }
+    return r;
+}
+
+// A duration of at least one second, without its milliseconds or its zero units: "1 h 5 s".
+QString texteDuree(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    QStringList unites;
+    if (s >= 3600) unites << QStringLiteral("%1 h").arg(s / 3600);
+    if (s / 60 % 60 > 0) unites << QStringLiteral("%1 min").arg(s / 60 % 60);
+    if (s % 60 > 0) unites << QStringLiteral("%1 s").arg(s % 60);
+    return unites.join(u' ');
+}
+
+QString texteReculs(const Reculs& r, const QString& nom)
+{
+    const QString combien = r.nombre == 1 ? QStringLiteral("de")
+                                          : QStringLiteral("%1 fois, d'abord de").arg(r.nombre);
+    const QString avant =
+        QDateTime::fromMSecsSinceEpoch(r.avantMs).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    // All the texts go in at once, so that a '%' in the file's name is left alone.
+    return QStringLiteral("Pendant l'enregistrement de %1, l'horloge a reculé %2 %3 après la trame du "
+                          "%4 : les heures de ses trames reviennent en arrière.")
+        .arg(nom, combien, texteDuree(r.premierMs), avant);
+}
+
+} // namespace
 
 QByteArray FichierLu::lit(qint64 n)
 {
@@ -55,19 +111,20 @@
 
 qsizetype Session::placeA(qint64 ms) const
 {
-    // upper_bound gives the first place that came strictly after `ms`, and the one before it is
-    // the answer. With arrivals 100, 200 and 300, ms 200 gives index 2, so place 1; ms 50 gives
-    // index 0, clamped to place 0. This relies on places_ being in order of arrival.
-    const auto apres =
-        std::upper_bound(places_.begin(), places_.end(), ms,
-                         [](qint64 t, const Enregistrement::Place& p) { return t < p.arriveeMs; });
-    return std::max<qsizetype>(0, qsizetype(apres - places_.begin()) - 1);
+    // Searched from the end, not by bisection: a clock set back leaves the arrivals out of order.
+    // With arrivals 100, 200, 300, 150 and 250, ms 250 gives place 4, the last frame, and ms 200
+    // gives place 3; ms 50 finds none, clamped to place 0.
+    const auto derniere =
+        std::find_if(places_.rbegin(), places_.rend(),
+                     [ms](const Enregistrement::Place& p) { return p.arriveeMs <= ms; });
+    return std::max<qsizetype>(0, qsizetype(places_.rend() - derniere) - 1);
 }
 
 void Session::prend()
 {
     std::vector<Enregistrement::Place> nouvelles = fichier_->lecture.prendPlaces();
-    // The first batch is moved in, and later batches are appended after the places already known.
+    // The first batch is moved in, and later batches are appended after the places already known:
+    // the order is that of the file, even where the clock went back.
     if (places_.empty())
         places_ = std::move(nouvelles);
     else
@@ -172,6 +229,11 @@
                               "trames entières sont ouvertes.")
                    .arg(nom)
                    .arg(l.lues());
+    // Times that go back on the screen would otherwise look like a fault of the program.
+    if (session_) {
+        const Reculs r = reculs(*session_);
+        if (r.nombre > 0) dit << texteReculs(r, nom);
+    }
     return dit.join(u'\n');
 }
 
